The tiling tests draw only surfaces whose twips come out at whole pixels, so a change in how half pixels are rounded would pass unnoticed. The 16-bit limits are also checked mostly across the width, and neither tileSurfaceSize nor forEachTile is tested directly here. Please cover the conversion from twips to pixels, including halves and the 32767 limit on both sides. Also check that forEachTile agrees with tilePositions, that TilePicture draws a rounded surface correctly, and that it refuses oversized pictures, oversized surfaces and overflowing steps in height as well as width.

The tests for repeating the source give TilePicture one surface, kPreviewTwips, and compare the result with kPreview. The comment at the top of the file says that 3255 x 2415 twips is 217 x 161 pixels at 15 twips to the pixel. Both sides divide exactly, so truncation, rounding halves up and rounding halves to even all give the same size. The rounding rule could change and these rows would still pass.

The rule itself is documented. tileSurfaceSize divides each side by 15, rounds halves to even, and returns nothing when a side does not fit in 16 bits. TilePicture promises a result of the surface's size in pixels. I therefore take the expected values from that contract and not from a guess about the implementation.

The second weakness is the imbalance between width and height. composition_edge_cases refuses a picture 40000 wide and a surface 32767.5 pixels wide, but neither is turned on its side. The position rows end with a tile wider than 16 bits and have no counterpart for a tile that is too high. A range check that was lost for the height alone could slip through.

I want the conversion to have its own data-driven test, because a failure there should point at the division or the rounding and not at a picture. TilePicture would give the size as well, but it also needs a source and a painted image. Calling tileSurfaceSize directly keeps each row down to a size in twips, whether it fits, and the expected pixels.

The most useful row is 3262.5 x 2407.5 twips, which is 217.5 x 160.5 pixels. Halves to even make that 218 x 160, so one side goes up and the other goes down. Truncation would give 217 x 160 and rounding halves up would give 218 x 161, so a single row tells all three rules apart. A further row, 3250 x 2420 twips, is about 216.67 x 161.33 pixels and must give 217 x 161, which pins ordinary rounding to nearest.

At the limit, 491505 twips is exactly 32767 pixels and has to be accepted, while 491512.5 twips is 32767.5 pixels and has to be refused. I test both values once as the width and once as the height, with 15 twips on the other side. I leave out values strictly between 32767 and 32767.5, since the exact limit and the half above it are enough to place the boundary.

The drawing test should use a rounded surface too, because a correct size does not prove that the tiles cover it. I add the outer twips and the expected pixel size as columns of composition_repeats_the_source, and the existing four tiles keep kPreviewTwips and kPreview. Every present comparison therefore stays, and only the source of the surface changes from a constant to a fetched value.

The 31 x 20 tile suits the 218 x 160 surface well. Columns start at multiples of 31, and 7 times 31 is 217, which lies outside a surface 217 wide but is the last visible column of one 218 wide. The pixel at x 217 must then equal the source at x 0. Rows behave the other way round: 8 times 20 is 160, so the row starting there lies wholly outside the surface of 160 rows.

I also add a surface of 15 x 15 twips, which is one pixel, under the 100 x 50 tile. It is the opposite extreme of the preview: one copy is drawn and nearly all of it is cut off. The loop then compares a single pixel, but the size check before it still matters.

For the positions, I reuse the existing rows to check forEachTile instead of building a second table. tilePositions is documented as the corners that forEachTile visits, so the same expected list applies to both, in the same order. On an overflow forEachTile returns false, which matches the absent result that the test already expects. I do not check which corners were visited before an overflow, because callers have no reason to rely on how far an abandoned visit got.

Two new position rows complete the height. A 100 x 100 tile on a surface 0 wide and 32699 high visits y up to 32600; the next step reaches 32700, which still fits in 16 bits and simply ends the column. The present row with height 32700 differs by one pixel and overflows, because 32700 is visited and the step after it is 32800. The second new row is a tile of 1 x 40000, whose first step down already passes 32767.

In composition_edge_cases there is one more reason for refusal that differs from an oversized side: the surface fits but the stepping does not. The clear picture is 10 x 10. On a surface of 491505 x 15 twips, that is 32767 x 1 pixels, a copy starts at 32760 and the next step would be 32770, so there must be no result. The same holds with the sides exchanged.

A refusal alone could be satisfied by code that rejects every large surface, so I pair it with one that must succeed. 491385 x 15 twips is 32759 x 1 pixels; the last copy starts at 32750, and the step to 32760 fits and ends the visit. The result must have that size, and its last pixel must be the blue back colour, because the picture is transparent. That image is one pixel high, so it costs little memory.

These checks only call functions that the included tiling header declares, so no include or helper has to change. The comment at the top of the file should mention forEachTile and tileSurfaceSize, since it describes what is being checked. The comments on the refused cases also need to speak of both directions. The divisions I rely on are exact in double precision, apart from the ordinary rounding row, which is far from a half, so I see no risk of results that vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Checks the tiling code: tilePositions lists the top-left corners of the copies of a tile over a
- * surface, TilePicture paints those copies over a back colour on a surface given in twips,
+ * surface, forEachTile visits the same corners one by one, tileSurfaceSize turns a surface's twips
+ * into pixels, TilePicture paints those copies over a back colour on a surface given in twips,
  * loadPicture opens files or refuses them, and the preview geometry helpers place and size the
  * preview window. Each test has a data function whose rows QTest feeds to it one at a time. The
  * surfaces use 15 twips to the pixel, so 3255 x 2415 twips is 217 x 161 pixels.
@@ -44,6 +45,35 @@
     Q_OBJECT
 
 private slots:
+    // Each side is divided by 15 and rounded to the nearest pixel, halves to even, so 217.5 goes up
+    // to 218 and 160.5 down to 160. 491505 twips is 32767 pixels, the most that fits in 16 bits;
+    // 491512.5 twips is 32767.5 pixels, which does not.
+    void tile_surface_size_data()
+    {
+        QTest::addColumn<QSizeF>("outerTwips");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("whole pixels") << kPreviewTwips << true << kPreview;
+        QTest::newRow("nearest: 216.67 and 161.33 pixels")
+                << QSizeF(3250, 2420) << true << QSize(217, 161);
+        QTest::newRow("halves: 217.5 and 160.5 pixels")
+                << QSizeF(3262.5, 2407.5) << true << QSize(218, 160);
+        QTest::newRow("32767 wide") << QSizeF(491505, 15) << true << QSize(32767, 1);
+        QTest::newRow("32767 high") << QSizeF(15, 491505) << true << QSize(1, 32767);
+        QTest::newRow("32767.5 wide") << QSizeF(491512.5, 15) << false << QSize();
+        QTest::newRow("32767.5 high") << QSizeF(15, 491512.5) << false << QSize();
+    }
+    void tile_surface_size()
+    {
+        QFETCH(QSizeF, outerTwips);
+        QFETCH(bool, fits);
+        QFETCH(QSize, expected);
+        const auto surface = tileSurfaceSize(outerTwips);
+        QCOMPARE(surface.has_value(), fits);
+        if (surface)
+            QCOMPARE(*surface, expected);
+    }
+
     // An empty expected list with overflow false means no positions; overflow true means
     // tilePositions gives no result at all. With the 31-wide tile, x runs 0, 31, ..., 217, so the
     // last column starts on the surface's far edge and is still listed. With a 32699-wide surface
@@ -73,6 +103,10 @@
                 << QSize(100, 100) << QSize(0, 32700) << true << QList<QPoint>();
         QTest::newRow("tile wider than 16 bits")
                 << QSize(40000, 1) << kPreview << true << QList<QPoint>();
+        QTest::newRow("last row step lands on 32700")
+                << QSize(100, 100) << QSize(0, 32699) << false << grid(100, 0, 100, 32699);
+        QTest::newRow("tile higher than 16 bits")
+                << QSize(1, 40000) << kPreview << true << QList<QPoint>();
     }
     // tilePositions answers with an optional-like value: empty for overflow, otherwise the list in
     // grid's order.
@@ -86,15 +120,31 @@
         QCOMPARE(!positions, overflow);
         if (positions)
             QCOMPARE(*positions, expected);
+
+        // forEachTile visits the same corners in the same order and gives false on an overflow;
+        // how far it came before the overflow is left open.
+        QList<QPoint> visited;
+        const bool completed = forEachTile(tile, surface,
+                                           [&visited](const QPoint &at) { visited.append(at); });
+        QCOMPARE(completed, !overflow);
+        if (completed)
+            QCOMPARE(visited, expected);
     }
 
     void composition_repeats_the_source_data()
     {
         QTest::addColumn<QSize>("tile");
-        QTest::newRow("100 x 50") << QSize(100, 50);
-        QTest::newRow("31 x 20") << QSize(31, 20);
-        QTest::newRow("larger than the surface") << QSize(300, 200);
-        QTest::newRow("1 x 1") << QSize(1, 1);
+        QTest::addColumn<QSizeF>("outerTwips");
+        QTest::addColumn<QSize>("surface");
+        QTest::newRow("100 x 50") << QSize(100, 50) << kPreviewTwips << kPreview;
+        QTest::newRow("31 x 20") << QSize(31, 20) << kPreviewTwips << kPreview;
+        QTest::newRow("larger than the surface") << QSize(300, 200) << kPreviewTwips << kPreview;
+        QTest::newRow("1 x 1") << QSize(1, 1) << kPreviewTwips << kPreview;
+        // 217.5 x 160.5 pixels become 218 x 160: the column at 217 shows one pixel of its width,
+        // the row at 160 lies outside.
+        QTest::newRow("surface of half pixels")
+                << QSize(31, 20) << QSizeF(3262.5, 2407.5) << QSize(218, 160);
+        QTest::newRow("surface of one pixel") << QSize(100, 50) << QSizeF(15, 15) << QSize(1, 1);
     }
     // The pattern is opaque, so the white back never shows. Every pixel must equal the source at
     // (x mod width, y mod height), which holds only if tiling starts at 0,0 with no gap; a tile
@@ -103,12 +153,14 @@
     void composition_repeats_the_source()
     {
         QFETCH(QSize, tile);
+        QFETCH(QSizeF, outerTwips);
+        QFETCH(QSize, surface);
         const QImage source = picture_files::pattern(tile);
-        const auto image = TilePicture(kPreviewTwips, source, Qt::white);
+        const auto image = TilePicture(outerTwips, source, Qt::white);
         QVERIFY(image);
-        QCOMPARE(image->size(), kPreview);
-        for (int y = 0; y < kPreview.height(); ++y)
-            for (int x = 0; x < kPreview.width(); ++x)
+        QCOMPARE(image->size(), surface);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
                 if (image->pixel(x, y) != source.pixel(x % tile.width(), y % tile.height()))
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
     }
@@ -155,10 +207,20 @@
         // surface of the preview's size.
         QCOMPARE(TilePicture(kPreviewTwips, clear, Qt::blue)->pixel(15, 15), qRgb(0, 0, 255));
         QCOMPARE(TilePicture(kPreviewTwips, QImage(), Qt::blue)->size(), kPreview);
-        // A picture 40000 wide gives no result, like the 16-bit overflow in tilePositions.
+        // A picture 40000 wide or high gives no result, like the 16-bit overflow in tilePositions.
         QVERIFY(!TilePicture(kPreviewTwips, QImage(40000, 1, QImage::Format_RGB32), Qt::white));
-        // A surface of 32767.5 pixels does not fit in 16 bits.
+        QVERIFY(!TilePicture(kPreviewTwips, QImage(1, 40000, QImage::Format_RGB32), Qt::white));
+        // A surface of 32767.5 pixels, wide or high, does not fit in 16 bits.
         QVERIFY(!TilePicture(QSizeF(491512.5, 15), clear, Qt::white));
+        QVERIFY(!TilePicture(QSizeF(15, 491512.5), clear, Qt::white));
+        // A surface of 32767 pixels fits, but the step of 10 from 32760 to 32770 does not.
+        QVERIFY(!TilePicture(QSizeF(491505, 15), clear, Qt::white));
+        QVERIFY(!TilePicture(QSizeF(15, 491505), clear, Qt::white));
+        // At 32759 pixels the last copy starts at 32750 and the step to 32760 ends the tiling.
+        const auto widest = TilePicture(QSizeF(491385, 15), clear, Qt::blue);
+        QVERIFY(widest);
+        QCOMPARE(widest->size(), QSize(32759, 1));
+        QCOMPARE(widest->pixel(32758, 0), qRgb(0, 0, 255));
     }
 
     void formats_load_at_natural_size_data()
